A damaged journal is meant to be read as far as its intact records go, but two facts are lost even when later records still tell them. If the record saying that the whole plan is on disk is damaged, the batch reads as not started, although records of steps made, steps put back or rows renamed follow it. If the first row cannot be read, its intact steps are not used to tell the batch's folder. Both should be taken from those later records, so that recovery knows renames have begun and a listing can name the folder.

In `readRecord`, `batch_.started` becomes true in one branch only, the one for `kPlanWrittenTag`. The records `kStepMadeTag` and `kStepBackTag` are merely accepted: they appear in the last condition so that they do not make the journal invalid, and nothing is learned from them. `readRenamed` counts the row and says nothing about the start either. So a single line decides whether the batch counts as started, and when that line fails its checksum, the reader passes over it and the flag keeps its default of false.

That answer is wrong when progress follows. The plan is written and synced before the first rename, so a step made, a step put back or a row with its new name proves that the plan was complete on disk. The `started` member is documented as meaning that renames may have begun, and recovery probably relies on it to decide whether there is anything to bring back. A false value there could leave a file under a temporary name with nobody looking for it.

The folder has a similar gap. It is meant to be that of the batch's first file, and it probably comes from the first row's own record when that record can be read. `readStep` never fills it in: with `keepRows_` false it returns as soon as the row number is checked, and with rows kept it only collects temporary names. Yet the loop compares step fields with `owner.oldPath` and `owner.newPath`, so these fields hold whole paths. A rename never moves a file out of its folder, so any path of a step of row 0 tells the folder exactly.

For the start, I let the two progress tags share the branch of `kPlanWrittenTag`, and I set the flag in `readRenamed` before the check for `kUnreadable`, because the record proves the same thing even when the row itself is lost. I leave `kRecoveryTag` out: it says that a recovery begins, which does not prove that the batch ever renamed anything. I also leave `kClosedTag` and `kUndoneTag` alone, since a batch could probably be closed without having started, and they set the state already.

For the folder, I add a small helper that `readStep` calls for row 0 before the early return on `keepRows_`. The position matters because summaries are read without rows, and a listing is where the folder is shown. The helper acts only while the first row is `kUnreadable` and the folder is still empty, so a readable first row keeps its own answer. It skips empty fields, as the existing loop does. Both loops need the same three field positions, so these become one named constant. I considered falling back to the folder of the next readable row, but that row may belong to another folder, and the member promises the folder of the first file.

Take a journal with one row whose `go` line is damaged and which then holds the record `done`, `0`. Today the `done` record passes through the last condition and `started` stays false; with the new branch it becomes true. Now take a journal whose row 0 is unreadable and whose step has row 0, `/photos/a.jpg` in field 2 and `/photos/b.jpg` in field 3. Today `readStep` leaves the folder as it was, which is empty; afterwards it is `/photos`.

Some cases remain unknown, and rightly so. If the plan's record is damaged and no progress or renamed record survives, `started` stays false, because nothing in the journal proves otherwise. If no step of the first row survives with a path in it, the folder stays empty. The unreadable row itself stays unreadable: a step does not give its identity, so I do not try to rebuild it.

Tests should damage the plan's record and check `started` with a following `done`, `back` and `ok` separately, and also with none of them. For the folder, they should make row 0 unreadable and read the batch both with and without rows, expecting the same folder each time. One more case should keep a step of row 1 only and expect an empty folder, so that no other row's folder is passed off as the first one's.

@@ -1,6 +1,7 @@
 #include "workspace/journal/journal_records.h"
 
 #include <algorithm>
+#include <array>
 #include <set>
 #include <utility>
 #include <vector>
@@ -51,6 +52,8 @@
   private:
     // One per row: 1 once renamed, kUnreadable for a row on a damaged line.
     static constexpr char kUnreadable = 2;
+    // The fields of a step's record that hold whole paths; one may be empty.
+    static constexpr std::array<std::size_t, 3> kStepPathFields = {2, 3, 5};
 
     bool readFirstLine(const JournalRecord& record, std::size_t journalSize) {
         if (record.size() != 5 || record[0] != kMagic || record[1] != kVersion) return false;
@@ -78,13 +81,15 @@
         if (type == kRowTag && (record.size() == 8 || record.size() == 9)) return readRow(record);
         if (type == kStepTag && record.size() == 6) return readStep(record);
         if (type == kRenamedTag) return readRenamed(record);
-        if (type == kPlanWrittenTag) {
+        if (type == kPlanWrittenTag || type == kStepMadeTag || type == kStepBackTag) {
+            // No step is made before the whole plan is on disk, so a progress record tells as
+            // much as the plan's own record, which may have been on a damaged line.
             batch_.started = true;
         } else if (type == kClosedTag) {
             batch_.state = BatchState::Finished;
         } else if (type == kUndoneTag) {
             batch_.state = BatchState::Undone;
-        } else if (type != kStepMadeTag && type != kStepBackTag && type != kRecoveryTag) {
+        } else if (type != kRecoveryTag) {
             return false;
         }
         return true;
@@ -150,13 +155,25 @@
         return fingerprint;
     }
 
+    // The batch's folder from a step of its first row, when that row itself is unreadable: a
+    // rename never moves a file out of its folder, so any path of the step tells it.
+    void readFolderFromStep(const JournalRecord& record) {
+        if (renamed_.front() != kUnreadable || !batch_.folder.empty()) return;
+        for (const std::size_t field : kStepPathFields) {
+            if (record[field].empty()) continue;
+            batch_.folder = textFromBytes(folderOfPath(record[field]));
+            return;
+        }
+    }
+
     // A step's names other than its row's own two are temporary names a file may bear.
     bool readStep(const JournalRecord& record) {
         const auto row = rowAt(record, 1);
         if (!row) return false;
+        if (*row == 0) readFolderFromStep(record);  // a listing, without rows, shows it too
         if (!keepRows_) return true;
         const JournalRow& owner = batch_.rows[*row];
-        for (const std::size_t field : {2, 3, 5}) {
+        for (const std::size_t field : kStepPathFields) {
             const std::string& path = record[field];
             if (!path.empty() && path != owner.oldPath && path != owner.newPath) {
                 temporaries_.insert({*row, path});
@@ -168,6 +185,8 @@
     bool readRenamed(const JournalRecord& record) {
         const auto row = rowAt(record, 1);
         if (!row) return false;
+        // As with the progress records: a row was renamed, so the plan was on disk.
+        batch_.started = true;
         if (renamed_[*row] == kUnreadable) return true;
         batch_.renamedCount += renamed_[*row] == 0 ? 1 : 0;
         renamed_[*row] = 1;
